The aircraft.json identity test can pass when it should fail. Its absence checks succeed even if the aircraft is missing from the output altogether. For addresses outside ICAO's plan it looks only at `country` and `r`, so a leaked `t`, `desc` or `dbFlags` goes unnoticed. One source is not tried at all, and the others are tried under only one kind of key.

The test should fail when the aircraft is not written. It should hold all five identity keys to the same rule, and cover each source with and without `SKY_ADDRESS_NON_ICAO`. Otherwise a wrong identity could reach map pages undetected.

The weak point is the helper `first`. It parses the output and takes `["aircraft"][0]` on a temporary that is not const. In nlohmann's library, `[]` on a mutable value does not complain about something missing: it inserts a null for an absent key, and it fills an array with nulls up to an absent index. The helper therefore always returns something, whether or not `aircraft_json` wrote the aircraft.

That matters because much of this test asserts absence. `contains` on a null returns false, which is exactly what the check after `a.identity = RegistryIdentity{}` expects, and what every row with `shown` false expects. Suppose the output for a `{true, MODES_SOURCE_ADSB_OTHER, false}` aircraft is `{"aircraft": []}`. Today `first` returns null, both `contains` calls return false, and the row passes although the aircraft has vanished. The rows that expect the keys do not help if only aircraft of other address plans are dropped.

The second gap is in the checks at the end of the loop over `cases`. They ask about `country` and `r` only, while the check for unknown values names five keys: `r`, `t`, `desc`, `dbFlags` and `country`. If the same `MODES_SOURCE_ADSB_OTHER` aircraft were written with `"t": "A321"` but without `r` and `country`, the row would pass today. The comment on `SkyAircraft::identity` says the whole identity is shown only when `sky_identity_known`, so all five keys should follow `c.shown`.

The third gap is the table itself. `MODES_SOURCE_ADSB_OTHER` and `MODES_SOURCE_TISB_TRACKFILE` are tried only with the non-ICAO key, `MODES_SOURCE_TISB_OTHER` only without it, and `MODES_SOURCE_ADSR_OTHER` not at all. In `sky_identity_known` a known source decides alone, and the key bit counts only when no source is known. A version that also looked at the key bit when the source is known could agree with some of these one-sided rows by luck. Trying each source under both keys pins down that the key bit has no say there.

For the helper I use `at` instead of `[]`, since it throws when the key or the index is missing, and the test framework reports the exception as a failure. I also expect exactly one element, because one aircraft goes in, and I expect `hex` in it, so that an empty object does not pass for an aircraft with its identity left out. I do not check the value of `hex`: how an address of another plan is spelled is a separate matter, and this test should not settle it. With the empty array above, the size check now reports 0 against 1, and `at(0)` then throws.

The alternative is to leave `first` alone and add a null check beside each absence check. That repeats the same guard and is easy to forget in the next case. Putting it in the helper covers both the unknown identity and the table. Likewise, I keep the five key names in one array used by both loops, so that the two lists cannot drift apart again. In the leaked `t` example the loop now finds `contains("t")` true against an expected false, and the message gives the key, the key kind, the source and the object.

The expected values of the new rows come straight from the switch in `sky_identity_known`. The ICAO sources and `MODES_SOURCE_MODE_S` give true with either key, and the three "other" sources and the track file give false with either key. `aircraft_json` probably calls that function directly, since its comment says the feeds ask it of snapshots; this is worth confirming when the test is run. `MODES_SOURCE_ADSR_OTHER` needs both rows, because neither exists yet.

No check is lost: `country` and `r` are still compared with `c.shown` in every row, now together with the other three keys. The expected results of the present rows stay as they are. Nothing in the feed itself changes, so the only visible difference is that the test becomes stricter about what it accepts as a correct absence.

@@ -24,8 +24,17 @@
     return a;
 }
 
+// The keys that say who an aircraft is: written together or not at all, by its address.
+constexpr const char* IDENTITY_KEYS[] = {"r", "t", "desc", "dbFlags", "country"};
+
+// The object written for a, which must be there: read with at, since [] would make a null
+// of a missing one, and a null has none of the keys, as if they had been left out.
 json first(const SkyAircraft& a) {
-    return json::parse(aircraft_json({a}, 0, 0, 0))["aircraft"][0];
+    const json written = json::parse(aircraft_json({a}, 0, 0, 0)).at("aircraft");
+    EXPECT_EQ(written.size(), 1u) << written;
+    const json object = written.at(0);
+    EXPECT_TRUE(object.contains("hex")) << object;
+    return object;
 }
 
 TEST(AircraftJsonIdentity, readsbs_keys_for_an_icao_address_and_none_for_another_plan) {
@@ -39,7 +48,7 @@
     // What is not known is left out.
     a.identity = RegistryIdentity{};
     j = first(a);
-    for (const char* key : {"r", "t", "desc", "dbFlags", "country"})
+    for (const char* key : IDENTITY_KEYS)
         EXPECT_FALSE(j.contains(key)) << key << " " << j;
     const struct {
         bool non_icao_key;  // input: keyed SKY_ADDRESS_NON_ICAO
@@ -56,6 +65,18 @@
         {true, MODES_SOURCE_ADSB_OTHER, false},
         {true, MODES_SOURCE_TISB_TRACKFILE, false},
         {false, MODES_SOURCE_TISB_OTHER, false},
+        // The same sources under the other key, and adsr_other under both: a source that
+        // is known decides alone.
+        {true, MODES_SOURCE_ADSB_ICAO, true},
+        {true, MODES_SOURCE_MODE_S, true},
+        {false, MODES_SOURCE_TISB_ICAO, true},
+        {false, MODES_SOURCE_ADSR_ICAO, true},
+        {false, MODES_SOURCE_ADSB_ICAO_NT, true},
+        {false, MODES_SOURCE_ADSB_OTHER, false},
+        {false, MODES_SOURCE_TISB_TRACKFILE, false},
+        {true, MODES_SOURCE_TISB_OTHER, false},
+        {true, MODES_SOURCE_ADSR_OTHER, false},
+        {false, MODES_SOURCE_ADSR_OTHER, false},
     };
     for (const auto& c : cases) {
         SkyAircraft b = identified(0xACF4E8 | (c.non_icao_key ? SKY_ADDRESS_NON_ICAO : 0));
@@ -63,8 +84,10 @@
             b.has |= MF_SOURCE;
             b.source = static_cast<uint8_t>(c.source);
         }
-        EXPECT_EQ(first(b).contains("country"), c.shown) << c.non_icao_key << " " << c.source;
-        EXPECT_EQ(first(b).contains("r"), c.shown) << c.non_icao_key << " " << c.source;
+        j = first(b);
+        for (const char* key : IDENTITY_KEYS)
+            EXPECT_EQ(j.contains(key), c.shown)
+                << key << " " << c.non_icao_key << " " << c.source << " " << j;
     }
 }
 
